When a number check in these tests fails, the message often does not let me repeat the case. Some messages cast a long double to double first, so they can name a neighbouring value. Others leave out the draw or the divider. The two tests that expect a refusal say only "written", not what was written, and the one for values that are not finite does not say which writer did it. Failures there should give the exact value and enough context to replay the one case. What the existing checks accept must stay the same.

The tests here work on long double, but several failure messages do not. The notation table, the random whole-number loop and the comparison against `expansion(v)` all stream `static_cast<double>(...)`. The 80-bit long double that these tests rely on has a 64-bit significand and a double has 53 bits, so the cast can round away the very bits that make a case fail.

The comparison with `expansion(v)` shows the harm best. Suppose `v` is the long double just below 10^15, negated, and `digits` is 15. That value is -999999999999999.99993896484375. Cast to double it becomes exactly -10^15, so today a failure would name -10^15 at 15 digits. Anyone who pastes that into a small test checks a different number and may well see it pass.

The message there also omits `divider`, although the divider is one of the three arguments that the check varies. The index `i` is missing too, and it decides the sign, the digit count and the divider. The random inputs are seeded, so a failure does repeat, but finding the one case among thousands means stopping the loop by hand.

The plain-decimal test has a related gap. Its three read checks all stream only `text`. Two of them actually read the text after `dotRem`, and the message does not say so. The check is exact equality with `strtold`, so a real defect would most likely be a difference in the last bit. The framework probably prints a long double with too few digits to show that, in which case both sides would look alike in the output.

The tests that expect a refusal have the opposite problem: they know what came back and discard it. If `formatWhole` returned "INF" for infinity, the output today would be "written: The computed value INF is too large to be written". That line does not say whether `formatGeneral` or `formatWhole` was at fault, because both run through one loop variable called `write`. The test on `big * big` reports just "written".

My approach is a small helper, `shown`, that turns a long double into text in two forms. The first is decimal with `max_digits10` significant digits, which is 21 for this type and enough to tell any two values apart. The second is the hexadecimal form from `%La` followed by an `L`, so it can be pasted into a test as a literal. For the example above the decimal part becomes -999999999999999.999939, which is visibly not -10^15.

I considered simply dropping the casts and streaming the long double itself. That fixes the range, but the precision would then depend on the stream's settings, and 17 digits, which suffice for a double, are too few here. Using `formatGeneral` for the message would be worse, because the function under test would then describe its own failure. `snprintf` is already the independent reference in these tests, so it is the natural tool.

For the exact reads I want both sides printed in full, so I add `sameValue`, which returns a `testing::AssertionResult`. It compares with `==`, as `ASSERT_EQ` does, so it accepts the same values and still fails on a NaN. `tryParseFloat` returns an optional, and today an empty one simply compares unequal. I check `has_value()` first, so a refusal is reported as a refusal, and then compare the value. Together the two checks are as strict as the present one.

A second overload of `shown` takes `DecimalDigits` and prints the sign, the digits and the power of ten directly from the fields. In the comparison with `expansion(v)` this puts the exact digits next to the two written forms, so a reader can work out the correct rounding by hand. It must not call `formatGeneral` either, since the right-hand side of that check comes from the overload for exact decimals. A value without digits prints as 0, with its sign kept if there is one.

Cost matters a little, because these loops run many thousands of times. Text streamed after a googletest assertion is evaluated only when the assertion fails, so calls to `shown` there cost nothing on a passing run. For the same reason I make the draw description in the plain-decimal test a lambda instead of a string built on every pass, and I avoid `SCOPED_TRACE`, which would build its text each time. The digits of `expansion(v)` are computed on each pass already, so naming them in a variable adds no work.

In the whole-number loop the cast is in fact harmless: each value is an integer below about two million in magnitude, scaled by powers of two, which a double holds exactly. The useful additions there are the draw number and the result of `std::round(v)`. I still use `shown`, so that the messages read alike. For the value 2.5 the message would give the draw, then 2.5 and the rounded 3, both with their hexadecimal forms.

For the values that are not finite I replace the list of two bare function pointers with a table that pairs each writer with its name. A captureless lambda converts to the function pointer member by itself, so the unary plus and the comment explaining it are no longer needed. If `formatWhole` wrote "INF", the failure would read "formatWhole wrote 'INF' where it should refuse: The computed value INF is too large to be written". A wrong refusal text would name the writer as well. The same three values still go through both writers.

The helpers need a check of their own, because a faulty message is noticed only when someone is already chasing another fault. I pin that both parts of `shown` read back through `strtold` as the same value. The cases are 0.1L, the neighbour just below 10^15, -2^-16000 and the largest long double. As doubles, the third would be a zero and the last would be out of range. I compare the text of `sameValue` on two neighbours as well, and the `DecimalDigits` form once for -0.0125 and once for zero.

The exact spelling of the hexadecimal form is left out of that test on purpose. The C library may choose a different leading digit for the same value, and only the value matters. The 96-character buffer is ample: the decimal part needs about 30 characters at most, and the hexadecimal part a similar number. None of this changes an input, a seed or an expected result in the existing tests, so what they accept stays as it is.

@@ -22,6 +22,61 @@
 #include <vector>
 
 using namespace aethrian;
+
+namespace {
+
+// A value for a failure message: in decimal with enough digits to tell it from its neighbours,
+// and in hexadecimal as a literal to paste into a test. A cast to double would round it.
+std::string shown(long double v) {
+    const int digits = std::numeric_limits<long double>::max_digits10;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*Lg (%LaL)", digits, v, v);
+    return buf;
+}
+
+// An exact decimal for a failure message, straight from its fields: the writers under test must
+// not describe their own failures.
+std::string shown(const DecimalDigits& d) {
+    std::string text;
+    if (d.negative)
+        text += '-';
+    if (d.digits.empty())
+        return text + "0";
+    text += d.digits;
+    text += " with its first digit at 10^";
+    text += std::to_string(d.exponent);
+    return text;
+}
+
+// Passes when both values are equal, and otherwise shows both in full, so that a difference in
+// the last bit can be seen.
+testing::AssertionResult sameValue(long double actual, long double expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+} // namespace
+
+// The values in failure messages can be trusted: both parts of shown read back as the same value,
+// also where a double would hold a neighbour, 0 or infinity.
+TEST(FailureMessages, ShowValuesInFull) {
+    const long double below = std::nextafter(1e15L, 0.0L);
+    for (const long double v :
+         {0.1L, below, -std::ldexp(1.0L, -16000), std::numeric_limits<long double>::max()}) {
+        const std::string text = shown(v);
+        EXPECT_EQ(std::strtold(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(std::strtold(text.c_str() + text.find('(') + 1, nullptr), v) << text;
+    }
+    EXPECT_TRUE(sameValue(below, below));
+    const testing::AssertionResult differs = sameValue(below, 1e15L);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "got " + shown(below) + ", expected " + shown(1e15L));
+    EXPECT_EQ(shown(DecimalDigits{true, "125", -2}), "-125 with its first digit at 10^-2");
+    EXPECT_EQ(shown(DecimalDigits{}), "0");
+}
 
 // The expectations show that dotRem writes every point or comma as the given divider, even in text
 // that is not a number. dotAdd turns commas into points under either divider.
@@ -118,7 +173,8 @@
         {9999999999.5L, 10, "1E10"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatGeneral(c.v, c.digits, '.'), c.text) << static_cast<double>(c.v);
+        EXPECT_EQ(formatGeneral(c.v, c.digits, '.'), c.text)
+            << shown(c.v) << " at " << c.digits << " digits";
     EXPECT_EQ(formatGeneral(2.5L, 15, ','), "2,5");
 }
 
@@ -161,7 +217,9 @@
         // Zero is skipped because printf writes a negative zero as "-0", while formatWhole writes
         // "0".
         if (std::round(v) != 0 && std::fabs(std::round(v)) < 1e15L) {
-            ASSERT_EQ(formatWhole(v, '.'), expected) << static_cast<double>(v);
+            ASSERT_EQ(formatWhole(v, '.'), expected)
+                << "draw " << i << ", value " << shown(v) << ", rounded to "
+                << shown(std::round(v));
         }
     }
     EXPECT_EQ(formatWhole(999999999999999.4L, '.'), "999999999999999");
@@ -188,9 +246,20 @@
         const long double expected = std::strtold(text.c_str(), nullptr);
         // The reads must equal strtold exactly, not just closely. That holds with the text in
         // points under a comma divider, and after dotRem under either divider.
-        ASSERT_EQ(readNumber(text, ','), expected) << text;
-        ASSERT_EQ(readNumber(dotRem(text, ','), '.'), expected) << text;
-        ASSERT_EQ(tryParseFloat(dotRem(text, ','), ','), expected) << text;
+        const std::string commaText = dotRem(text, ',');
+        // Called only where a check fails, so that passing draws build no message.
+        const auto drawn = [&] {
+            return "draw " + std::to_string(i) + ", drawn text '" + text + "'";
+        };
+        ASSERT_TRUE(sameValue(readNumber(text, ','), expected))
+            << "readNumber of '" << text << "' with divider ',', " << drawn();
+        ASSERT_TRUE(sameValue(readNumber(commaText, '.'), expected))
+            << "readNumber of '" << commaText << "' with divider '.', " << drawn();
+        const auto parsed = tryParseFloat(commaText, ',');
+        ASSERT_TRUE(parsed.has_value())
+            << "tryParseFloat refused '" << commaText << "' with divider ',', " << drawn();
+        ASSERT_TRUE(sameValue(*parsed, expected))
+            << "tryParseFloat of '" << commaText << "' with divider ',', " << drawn();
 
         // Compare the written form where printf's notation is the same and no exact tie arises.
         const auto first = digits.find_first_not_of('0');
@@ -209,7 +278,8 @@
         // ("E10"), so those values are not compared.
         if (std::string(buf).find('e') != std::string::npos)
             continue;
-        ASSERT_EQ(formatGeneral(expected, 10, '.'), buf) << text;
+        ASSERT_EQ(formatGeneral(expected, 10, '.'), buf)
+            << "writing " << shown(expected) << ", " << drawn();
     }
 }
 
@@ -222,16 +292,20 @@
                  {-inf, "The computed value -INF is too large to be written"},
                  {std::numeric_limits<long double>::quiet_NaN(),
                   "The computed value NAN is not a number and cannot be written"}};
+    // Each writer goes with its name, so that a failure says which of the two it was.
+    const struct {
+        const char* name;
+        std::string (*write)(long double);
+    } writers[] = {{"formatGeneral", [](long double v) { return formatGeneral(v, 10, '.'); }},
+                   {"formatWhole", [](long double v) { return formatWhole(v, '.'); }}};
     for (const auto& c : cases) {
-        // The unary plus turns each captureless lambda into a function pointer, so that both share
-        // one type in the braced list.
-        for (const auto& write : {+[](long double v) { return formatGeneral(v, 10, '.'); },
-                                  +[](long double v) { return formatWhole(v, '.'); }}) {
+        for (const auto& w : writers) {
             try {
-                write(c.v);
-                ADD_FAILURE() << "written: " << c.message;
+                const std::string written = w.write(c.v);
+                ADD_FAILURE() << w.name << " wrote '" << written
+                              << "' where it should refuse: " << c.message;
             } catch (const OperationError& e) {
-                EXPECT_STREQ(e.what(), c.message);
+                EXPECT_STREQ(e.what(), c.message) << w.name;
             }
         }
     }
@@ -310,8 +384,10 @@
         const long double v = i % 2 ? -values[i] : values[i];
         const int digits = i % 4 ? 15 : 1 + static_cast<int>(rng() % 18);
         const char divider = i % 3 ? '.' : ',';
-        ASSERT_EQ(formatGeneral(v, digits, divider), formatGeneral(expansion(v), digits, divider))
-            << static_cast<double>(v) << " at " << digits << " digits";
+        const DecimalDigits expanded = expansion(v);
+        ASSERT_EQ(formatGeneral(v, digits, divider), formatGeneral(expanded, digits, divider))
+            << "value number " << i << ", " << shown(v) << " at " << digits
+            << " digits with divider '" << divider << "', exactly " << shown(expanded);
     }
 }
 
@@ -407,8 +483,8 @@
     // An exact result past what the readers accept is refused as an infinite one would be.
     const ExactDecimal big = ExactDecimal::read("1e4000", ',');
     try {
-        formatGeneral((big * big).digits(), 10, '.');
-        ADD_FAILURE() << "written";
+        const std::string written = formatGeneral((big * big).digits(), 10, '.');
+        ADD_FAILURE() << "formatGeneral wrote '" << written << "' where it should refuse";
     } catch (const OperationError& e) {
         EXPECT_STREQ(e.what(), "The computed value 1E8000 is too large to be written");
     }
